The background writer tests never check which thread a callback runs on. A writer that encodes on the caller's thread despite having a worker, or reports a failure from the worker, could still pass. In both modes, pin down where bytes are made and where successes and failures are reported, because callers rely on this to avoid stalls and locks.

The failure test queues a write, polls until it is done and then looks at `got`. That shows a failure arrives with its reason, but not on which thread it arrives. If a writer with a worker called the completion from the worker as soon as a job failed, `got` would probably still be filled by the time it is read, and the test would pass. The same gap exists for `Produce`: `BackgroundWriter.h` says the bytes are made where the write runs and that completions run on the thread that calls `poll`, and neither promise is compared with an actual thread.

I record `std::this_thread::get_id()` in the test and compare it inside the callbacks. `hasWorkerThread()` is no substitute, since it only says that a thread exists, not that the encoding happens there. Timing a slow producer would be indirect and fragile. A parametrised test suits this because the expected answer depends on the mode: `madeOn != caller` must equal `GetParam()`. The failure test gets the same comparison in its completion, since a failed job could be reported by a different route than a successful one.

Take a writer built with `true` that wrongly runs the producer inside `write`. The picture still reaches the disk, so checks on file contents alone accept it. With the new case `madeOn` equals `caller`, the comparison gives `false` against an expected `true`, and the test fails. For a writer built with `false`, `madeOn` equal to `caller` gives `false` against `false`, which is correct.

A default `std::thread::id` belongs to no thread, so it also differs from `caller`. Without a separate check, a producer that never ran would look like one that ran on the worker, so I first require `madeOn` to differ from the default. `madeOn` is declared before the writer because the writer finishes its queue when destroyed, and a producer that runs during an early exit from the test must still have a live variable to write to. Reading `madeOn` only after `pollUntilDone` succeeds avoids racing with the worker.

@@ -123,7 +123,11 @@
     // Empty until the completion runs, so a callback that never came is told apart from one that
     // reported failure.
     std::optional<WriteStatus> got;
-    writer.write(c.path, c.produce, [&](const WriteStatus& s) { got = s; });
+    const auto caller = std::this_thread::get_id();
+    writer.write(c.path, c.produce, [&](const WriteStatus& s) {
+      EXPECT_EQ(std::this_thread::get_id(), caller) << "a failure too is heard of in the poll";
+      got = s;
+    });
     ASSERT_TRUE(pollUntilDone(writer));
     ASSERT_TRUE(got);
     EXPECT_FALSE(got->ok());
@@ -144,6 +148,24 @@
   ASSERT_TRUE(pollUntilDone(writer));
   EXPECT_TRUE(second);
   EXPECT_EQ(test::readBytes(folder / "b"), "b");
+}
+
+TEST_P(BackgroundWriterModes, BytesAreMadeWhereTheWriteRunsAndHeardOfWhereThePollIs) {
+  const auto caller = std::this_thread::get_id();
+  // No thread's id until the bytes are made. Declared before the writer, which may still run the
+  // job while it is being destroyed.
+  std::thread::id madeOn;
+  BackgroundWriter writer(GetParam());
+  writer.write(
+      folder / "3.png",
+      [&madeOn]() -> Outcome<Bytes> {
+        madeOn = std::this_thread::get_id();
+        return bytesOf("encoded");
+      },
+      [caller](const WriteStatus&) { EXPECT_EQ(std::this_thread::get_id(), caller); });
+  ASSERT_TRUE(pollUntilDone(writer));
+  EXPECT_NE(madeOn, std::thread::id()) << "the bytes were never made";
+  EXPECT_EQ(madeOn != caller, GetParam()) << "off the caller's thread exactly when there is a worker";
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, BackgroundWriterModes, ::testing::Values(true, false),
